When someone types a member name and corrects it, the completer goes over the whole name list again. Deleting a letter, or replacing the last one, throws away the rows already picked for the shorter text, although they still hold every possible match. In a big centre that means reading every name for one typing slip. Going back to a text that the user has just typed through, or typing on differently from it, should reuse what is already known. Completions must stay the same, including after a new member list is shown.

`Matches` remembers one pick: `m_text`, and in `m_rows` the rows whose names begin with it. `Pick` narrows those rows only when the new text is at least as long as `m_text` and starts with it, whatever the case. In any other situation `grown` is false and `RowsBeginningWith` gets a null `among`, so it goes over every row. That is right for an unrelated text, but it is wasteful for a correction, because the rows of the shorter text were in `m_rows` one or two letters earlier and `pick` has overwritten them.

Take four names in store order: "Ann Lee", "Bob Ray", "Anton Fox" and "Al Orr", in rows 0 to 3. Typing "A" picks 0, 2 and 3, typing "An" narrows that to 0 and 2, and "Ant" leaves row 2. The user meant "Ann". Today `Pick` compares the first three letters of "Ann" with "Ant", finds them different and looks at all four names to arrive at row 0. If it still had the pick for "An", it would look only at rows 0 and 2 and arrive at the same row 0. With four names this is nothing, but the names model is meant for big centres, where a full pass covers up to 200,000 names on the screen's thread.

So I want to keep the picks of the texts that the current one grew from. They form a stack, `m_picks`, in which each text begins the next one and the last entry is the one shown. `Pick` walks back from the end until it finds an entry whose text begins the new text, drops everything after it and narrows from there. If no entry qualifies, the stack is emptied and the pick goes over all the names, as it does now for "B" after "An".

Going back exactly is the other half. After "A", "An" and "Ann", the text "An" is shorter than `m_text`, so the present code reads every name again. With the stack, the walk stops at the entry for "An", which has the same length as the requested text, so its rows stand and no name is read at all. The same branch serves "AN" after "An": only the case can differ, and the names model picks without regard to case. The entry takes over the new spelling, and the model still resets, as it does today for a change of case.

I considered a cache keyed by text, which would also help someone who jumps between unrelated beginnings. It would need a size limit and a rule for what to evict, and finding the best entry to narrow from would mean trying each shorter beginning. The stack needs neither, since its entries are strictly longer one after another and an unrelated text clears it. A text pasted whole leaves a single entry, so shortening it still costs a full pass, which I accept because the shorter text was never picked.

The cost is memory: one list of row numbers per text gone through, instead of one in total. Each list is no longer than the one before it, and in ordinary name lists they shrink quickly. An empty text may sit at the bottom with every row, which for 200,000 members is about 800 KB of `int` values. That is acceptable for a single editor, and the model still copies no names.

A new member list makes every kept row number meaningless, not just the current ones. The `modelReset` handler therefore repicks the current text with zero picks kept, which clears the whole stack first. There is a trap here: the text it passes lives in the last entry of `m_picks`, and `pick` destroys that entry before using the text. `pick` therefore takes its text by value, which costs only a shared `QString` copy.

The names model can also be destroyed first, which is why `m_names` is a `QPointer`. Today a new text then gives an empty row list. Reusing a kept entry in that state would bring back rows whose data is empty, so `pick` keeps nothing when `m_names` is null and appends an empty list instead. `data` still checks `m_names` before reading, so rows shown at that moment behave as before.

Changing `m_picks` changes what `rowCount` answers, so the stack must only be touched between `beginResetModel` and `endResetModel`. That is why `Pick` only counts how many entries stay and leaves the dropping to `pick`. `rowCount`, `data` and `flags` all read the last entry through one small accessor, `shown`, which gives an empty list before the first pick, just as `m_rows` is empty then. A repeated identical text still returns early without a reset, so the completer's search is not started over.

A test should drive the completer through "A", "An", "Ant", "Ann", "An", "AN" and "B", and compare the completion at each step with that of a plain case-insensitive completer over the same names. It should also show a different list halfway through and then both shorten and extend the text, since stale row numbers would surface there. The saving itself is harder to pin down from outside, because `RowsBeginningWith` is not virtual, so I would check results and not count reads. An inline completer probably does not complete on the deletion itself but on the next letter, which is the "Ant" to "Ann" step.

@@ -1,8 +1,9 @@
 /*
  * Narrows the names to those that begin with the typed text before the completer searches them.
  * The completer calls splitPath() with the text, which makes the private model pick its rows, and
- * the inherited search then runs over those rows alone. The model keeps only row numbers and
- * fetches each name from the names model when asked.
+ * the inherited search then runs over those rows alone. The model keeps only row numbers, those
+ * of the typed text and of the shorter texts it grew from, and fetches each name from the names
+ * model when asked.
  */
 #include "members/MemberNameCompleter.h"
 
@@ -20,10 +21,10 @@
         // A list shown again is picked from again, so that the completer's
         // search, which a reset starts over, finds the new names.
         connect(names, &QAbstractItemModel::modelReset, this, [this] {
-            // The kept row numbers belong to the former list, so this pick goes over every row
-            // instead of narrowing them.
-            if (m_picked)
-                pick(m_text, false);
+            // The kept row numbers belong to the former list, so none of them stay and this pick
+            // goes over every row.
+            if (!m_picks.isEmpty())
+                pick(m_picks.constLast().text, 0);
         });
     }
 
@@ -31,53 +32,72 @@
     {
         // The same text again needs no reset, which would make the completer start its search
         // over.
-        if (m_picked && text == m_text)
+        if (!m_picks.isEmpty() && text == m_picks.constLast().text)
             return;
-        // A longer text's names are among those of the text it grew from.
-        const bool grown = m_picked && text.size() >= m_text.size() &&
-                           QStringView(text).first(m_text.size()).compare(m_text, Qt::CaseInsensitive) == 0;
-        // After "A", the text "An" is looked for only among the rows kept; "B" after "An" goes
-        // over all the names.
-        pick(text, grown);
+        // A longer text's names are among those of any text that begins it, so the longest such
+        // text kept is the one to pick from.
+        qsizetype kept = m_picks.size();
+        while (kept > 0 && !text.startsWith(m_picks.at(kept - 1).text, Qt::CaseInsensitive))
+            --kept;
+        // After "A", "An" and "Ant", the text "Ann" is looked for only among the rows of "An";
+        // "B" goes over all the names.
+        pick(text, kept);
     }
 
     int rowCount(const QModelIndex &parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : int(m_rows.size());
+        return parent.isValid() ? 0 : int(shown().size());
     }
 
     QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
     {
         if (!m_names || !index.isValid() || index.parent().isValid() || index.column() != 0 || index.row() < 0 ||
-            index.row() >= m_rows.size())
+            index.row() >= shown().size())
             return {};
-        return m_names->data(m_names->index(m_rows.at(index.row())), role);
+        return m_names->data(m_names->index(shown().at(index.row())), role);
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
     {
-        return index.isValid() && index.row() < m_rows.size()
+        return index.isValid() && index.row() < shown().size()
                    ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren
                    : Qt::NoItemFlags;
     }
 
   private:
-    void pick(const QString &text, bool grown)
+    // The rows of the last text picked; none before the first pick.
+    QList<int> shown() const
+    {
+        return m_picks.isEmpty() ? QList<int>() : m_picks.constLast().rows;
+    }
+
+    // Shows the rows of `text`, picked from the last of the first `kept` picks, or from every name
+    // if none is kept. `text` is a copy, as the caller's may lie in a pick that is dropped here.
+    void pick(const QString text, qsizetype kept)
     {
         beginResetModel();
-        // The new list is complete before it is assigned, so `m_rows` can be both the source and
-        // the target.
-        m_rows = !m_names ? QList<int>() : m_names->RowsBeginningWith(text, grown ? &m_rows : nullptr);
-        m_text = text;
-        m_picked = true;
+        // Without the names model the kept row numbers mean nothing.
+        m_picks.resize(!m_names ? 0 : kept);
+        const QList<int> *among = m_picks.isEmpty() ? nullptr : &m_picks.constLast().rows;
+        // A kept text of the same length differs in case at most, so its rows stand.
+        if (among && m_picks.constLast().text.size() == text.size())
+            m_picks.last().text = text;
+        else
+            m_picks.append(Picked{text, !m_names ? QList<int>() : m_names->RowsBeginningWith(text, among)});
         endResetModel();
     }
 
     // Becomes null if the names model is destroyed first; the rows then read as empty values.
     const QPointer<MemberNameListModel> m_names;
-    QString m_text;
-    bool m_picked = false;
-    QList<int> m_rows;
+    // A text and the rows whose names begin with it.
+    struct Picked
+    {
+        QString text;
+        QList<int> rows;
+    };
+    // The picks of the texts typed through, each text beginning the next, longer one. The last
+    // is the one shown.
+    QList<Picked> m_picks;
 };
 
 MemberNameCompleter::MemberNameCompleter(MemberNameListModel *names, QObject *parent)
